In `PlayerSelector`, the backend fixed for a command line reaches beyond that line. If a new line begins on the other backend while an earlier one was never ended, the earlier backend is never told that its line is over and may go on holding what it opened. A watch requested, or a sleep stop fired, while a line is open uses the line's backend even if the player location has changed since. Each backend should hear the end of a line left open on it once work moves to the other, and watches and sleep stops should follow the current location.

The selector keeps one piece of state about command lines, the pointer `m_line`. `beginCommandLine` sets it, `endCommandLine` clears it, and while it is set `chosen()` returns it without reading the location. That is right for the operations a client puts on one line, because they should all reach the same player. The trouble is that the pointer also affects things that do not belong to the line.

The first case is a line that never gets its end. `beginCommandLine` already expects this, since its comment says it clears the pointer so as not to return "the backend of a line that was never ended". Clearing the pointer gives the new line a correct choice, but it also throws away the only record of which backend the old line was using. If the new choice is the other backend, nothing in these functions can send `endCommandLine` to the old one any more.

That matters because `Player` describes begin and end as a bracket within which a backend may hold one connection. A backend that has heard a begin and no end may therefore keep a connection open until some later line happens to choose it again. I have not checked what either backend really holds, but the selector should close the bracket it opened in any case.

Take the location "mpd" when the first line begins, with no end following, and then the location "mpris" when the second line begins. Under the present code `m_mpd` receives one `beginCommandLine` and no `endCommandLine`, and the later end goes to `m_mpris` only. With the change, the second begin sends `endCommandLine` to `m_mpd` before it sends `beginCommandLine` to `m_mpris`, so both brackets are closed once the second line ends.

If both lines choose the same backend, I leave the sequence as it is today: two begins, then the end of the second line. That backend does hear an end, so nothing is stranded. An extra end between the two begins could make it drop a connection that the new line is about to use. So the old backend is told only when it differs from the fresh choice, which a comparison of the two addresses settles.

The second case is `watchChanges`. It goes through `chosen()`, so a watch requested while a line is open is taken from the line's backend. The watch then stays with that backend for as long as it lives, as the comment above the function says. A line is short and a watch probably is not, so a location changed in the middle of a line can leave a follower attached to the player that the user has just moved away from.

With concrete values: a line begins at "mpd", the setting changes to "mpris" while the line is still open, and a follower then asks for a watch. Today `chosen()` sees a non-null `m_line` and the watch comes from `m_mpd`. Afterwards the location is read at that moment, the choice is Mpris, and the watch comes from `m_mpris`. This still fits the class's promise of the changes of the backend chosen at the moment of the call.

The third case is `stopForSleep`. It serves the sleep timer, and a timer can run out while a client's line is waiting for an answer. The class promises that an operation outside a line chooses for itself, and a timer's stop belongs to no line, even when it arrives during one. Its target should not depend on whether some client is busy at that instant, so it also needs the fresh choice.

I considered moving the watch to the other backend whenever the location changes later. The selector gets no notice of a changed setting, though, so it would have to poll or to follow both backends at once, and it would go against the documented meaning of the call. Choosing correctly at the moment of the call removes the mistake without taking on either of those.

All of this needs a fresh choice that does not look at `m_line`, whereas `chosen()` currently joins the two decisions. That is why `beginCommandLine` has to clear the pointer before calling it. I separate them: a file-local function reads the location and maps the result of `choosePlayer` to one of the two backends, and `chosen()` consults it only when there is no line. A private member would read slightly better, but it would mean touching the class declaration for something only this source file needs. The mapping itself stays the same, with Mpris going to `m_mpris` and anything else to `m_mpd`.

`endCommandLine` has a related weakness in its order. It calls the backend while `m_line` is still set and clears the pointer afterwards. If ending the line sets off a callback that uses the selector, that work is still sent to the finished line's backend, and a line begun from such a callback has its pointer wiped when control returns. Taking the pointer out first with `std::exchange` avoids both. An end without a begin remains harmless, because the pointer taken out is null and no backend is called.

In `beginCommandLine` I also take the old pointer out before the location is read. If reading the location throws, the selector is then left without a line, just as it is now. The order after that is to make the choice, end the old line if it was on the other backend, record the new one and begin it. `std::exchange` needs `<utility>`, which also declares the `std::move` that the forwarding functions already use.

The ordinary operations keep going through `chosen()`, so a line still speaks to one player from start to finish even when the setting changes halfway. Only the sleep stop and the watch look past the line, and I want the comment in `play` to say so, because otherwise someone may later make them uniform with the rest. The difference can be seen only when the location's choice has changed since the line began. With an unchanged choice, both of them reach the same backend as before.

Tests should use two recording fakes and a location that can be changed. One should begin at "mpd", switch to "mpris", begin again, and expect exactly one end on the first fake before the begin on the second; its twin keeps the location and expects no end between the begins. Another should change the location inside a line and check that `play` still reaches the line's backend while `watchChanges` and `stopForSleep` reach the new one. A last one should have a fake begin a new line from within its `endCommandLine` and check that this line is still in force afterwards.

@@ -3,41 +3,67 @@
 
 #include "player/mpris/MprisNames.h"
 
+#include <utility>
+
 namespace zelvor {
 
-// Inside a command line the backend fixed by beginCommandLine is reused. Outside one, each call
-// reads the location afresh and asks choosePlayer, so two calls outside a line can reach different
-// backends if the setting changes between them. Any choice other than Mpris goes to m_mpd.
+namespace {
+
+// The backend that the location names at this moment, whether or not a command line is open. The
+// location is read on every call. Any choice other than Mpris goes to mpd.
+Player& chooseAfresh(Player& mpd, Player& mpris, const std::function<std::string()>& location,
+                     const ProgramFinder& startable)
+{
+    const PlayerChoice choice = choosePlayer(location(), startable);
+    if (choice.backend == PlayerChoice::Backend::Mpris)
+        return mpris;
+    return mpd;
+}
+
+} // namespace
+
+// The backend for an operation that may belong to a command line. Inside a line the backend fixed
+// by beginCommandLine is reused, so the whole line speaks to one player. Outside one, each call
+// chooses afresh, so two calls outside a line can reach different backends if the setting changes
+// between them.
 Player& PlayerSelector::chosen()
 {
     if (m_line != nullptr)
         return *m_line;
-    const bool mpris =
-        choosePlayer(m_location(), m_startable).backend == PlayerChoice::Backend::Mpris;
-    return mpris ? m_mpris : m_mpd;
+    return chooseAfresh(m_mpd, m_mpris, m_location, m_startable);
 }
 
 void PlayerSelector::beginCommandLine()
 {
-    // Cleared first so that chosen() makes a fresh choice instead of returning the backend of a
-    // line that was never ended.
-    m_line = nullptr;
-    m_line = &chosen();
-    m_line->beginCommandLine();
+    // Set only when the line before this one was never ended.
+    Player* const left = std::exchange(m_line, nullptr);
+    Player& fresh = chooseAfresh(m_mpd, m_mpris, m_location, m_startable);
+
+    // The end of the new line reaches the new line's backend alone. A line left open on the other
+    // backend is therefore ended here, or that backend would keep what it holds for the line. On
+    // the same backend the coming end serves for both.
+    if (left != nullptr && left != &fresh)
+        left->endCommandLine();
+
+    m_line = &fresh;
+    fresh.beginCommandLine();
 }
 
 void PlayerSelector::endCommandLine()
 {
-    // An end without a matching begin is allowed: with no line backend it only clears the pointer.
-    if (m_line != nullptr)
-        m_line->endCommandLine();
-    m_line = nullptr;
+    // An end without a matching begin is allowed: with no line backend nothing happens.
+    // The pointer is cleared before the backend is told, so that work set off by the ending
+    // chooses afresh, and a line begun from there keeps its backend.
+    Player* const ended = std::exchange(m_line, nullptr);
+    if (ended != nullptr)
+        ended->endCommandLine();
 }
 
 void PlayerSelector::play(PlayerDone done)
 {
     // Each operation passes its arguments and callback unchanged to the chosen backend, which
-    // calls done; the selector itself never answers.
+    // calls done; the selector itself never answers. All but stopForSleep and watchChanges keep
+    // to the backend of an open command line.
     chosen().play(std::move(done));
 }
 
@@ -126,16 +152,21 @@
     chosen().seekBy(offset, to, std::move(done));
 }
 
-// The watch is tied to the backend chosen now. A later change of location does not move it to the
-// other backend.
+// The watch is tied to the backend that the location names now. A later change of location does
+// not move it to the other backend. An open command line has no say: the watch can outlive the
+// line, and would stay with a player that the settings have already left.
 std::unique_ptr<PlayerWatch> PlayerSelector::watchChanges(std::function<void()> changed)
 {
-    return chosen().watchChanges(std::move(changed));
+    Player& current = chooseAfresh(m_mpd, m_mpris, m_location, m_startable);
+    return current.watchChanges(std::move(changed));
 }
 
+// The sleep timer belongs to no command line, even when it runs out while one is open, so the
+// stop goes to the backend that the location names now.
 void PlayerSelector::stopForSleep(PlayerDone done)
 {
-    chosen().stopForSleep(std::move(done));
+    Player& current = chooseAfresh(m_mpd, m_mpris, m_location, m_startable);
+    current.stopForSleep(std::move(done));
 }
 
 } // namespace zelvor
